The export command can set the picture's size only as a pair, through --size WIDTHxHEIGHT. Someone who wants a wider picture at the usual height has to look up that height and repeat it, and a script that varies one side has to carry the other along. Please let --width N and --height N each set one side and leave the other as it stands, with the per-side limits of --size and both spellings of a value. When they are mixed with --size, the later option should win. Like --size, they should be refused for a .wav output.

The size of a picture reaches ExportOptions through one route today. ParseSize matches WIDTHxHEIGHT, checks both numbers and stores options.width and options.height together. There is no way to give one number alone: the argument --width is none of the recognised options, so it falls through to the branch that reports "unknown option ". The two fields are already independent ints with defaults of 800 and 600, so what is missing is only a way to reach them separately from the command line.

I considered making one half of --size optional, so that "1200x" would mean a width alone. That would loosen a pattern whose comment promises exactly WIDTHxHEIGHT with nothing around it, and a truncated argument in a script would then quietly give a picture of a size nobody asked for. Separate --width and --height options leave the grammar of --size as strict as it is and say plainly which side is meant.

A second question is whether setting one side should scale the other to keep the proportions. I leave the other side alone. The size is that of the graph in logical pixels, and --scale already covers the wish for the same picture made larger. A side that moves by itself would also make the result depend on option order in a way that is hard to explain. With plain assignment the rule is short: arguments are read in order, and --size sets both sides while each new option sets one.

The limits have to be the same as for --size, so I move the check of one side into a helper, ParseSide, and let ParseSize call it for each captured number. It accepts one to five digits and then applies the bounds 1 and kMaxSide. The digits pattern matters because toInt alone would also take a sign, and "+300" is not something --size accepts. ParseSide writes its result only on success, and ParseSize still reads into locals before it touches the options, so the promise that a failure leaves them untouched holds.

Take the arguments out.svg p.lvx --width 1200. Under the present lines they fail with "unknown option --width". Under the new lines the width becomes 1200 and the height keeps its default of 600. With --size 640x480 --width 1200 the result is 1200 by 480, while --width 1200 --size 640x480 gives 640 by 480, because --size comes later and sets both sides. The value 30000 passes the digits pattern but exceeds kMaxSide, so --width 30000 fails with "--width wants a number of pixels, 1 to 20000: 30000".

The options also have to fit the kind of output. The parser puts the name into `given` before it reads the value, as it does for --size, and CheckOptionsFitOutput counts any collected name other than --slot and --duration as a picture option. So out.wav --width 300 is refused without a new condition there. The comment in that function lists the collected names, however, and would become false, so it has to name the two new options. The limit on the whole picture's pixels is probably checked on the final width and height after the loop, in which case it covers the new options as well; I still have to confirm that.

The new branch follows the neighbouring ones. OptionValue handles both --width 1200 and --width=1200, and a missing value gives "--width needs a value". The branch stands before the unknown-option test, since that test would otherwise catch both names. Requests that use neither option take the same branches as before, and --size keeps its error text.

Tests should pin down each option alone with the other side at its default, both spellings, and both orders of --size and --width. They should also cover the refusals: 0, 20001, "+300", "12.5", an empty value after the equals sign, a missing value, and either option with a .wav output. The existing --size cases are worth keeping next to these, because ParseSize now goes through the shared helper and its bounds must not move.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// Each side of --size may be at most this many logical pixels, even though the pattern lets up to
-// five digits through.
+// Each side given by --size, --width or --height may be at most this many logical pixels, even
+// though the patterns let up to five digits through.
 constexpr int kMaxSide = 20000;
 // The upper bound of --scale; zero and below are refused separately by the parser.
 constexpr double kMaxScale = 8;
+
+// One side of the picture, digits alone: "1200" is taken, while "+300", "12.5", "0" and "30000"
+// are not. On any failure the side is left untouched.
+bool ParseSide(const QString& text, int& side) {
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,5}$"));
+    if (!pattern.match(text).hasMatch()) return false;
+    const int pixels = text.toInt();
+    if (pixels < 1 || pixels > kMaxSide) return false;
+    side = pixels;
+    return true;
+}
 
 // Accepts exactly WIDTHxHEIGHT, with either case of x and nothing around it: "640x480" sets 640
 // and 480, "30000x10" matches the pattern but fails the side limit, and "0x10" fails the lower
@@ -37,8 +48,8 @@
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return false;
-    const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    int width = 0, height = 0;
+    if (!ParseSide(match.captured(1), width) || !ParseSide(match.captured(2), height)) return false;
     options.width = width;
     options.height = height;
     return true;
@@ -87,8 +98,9 @@
 // An option of one kind of output given for the other is refused: it would be ignored.
 bool CheckOptionsFitOutput(const ExportOptions& options, const QStringList& given, QString* error) {
     // Only the names collected in `given` are checked, and the parser collects just --size,
-    // --scale, --slot and --duration, so --param and --reliable pass for either output. With
-    // "out.png --slot 2", sound is false and soundOption is true, so the request is refused.
+    // --width, --height, --scale, --slot and --duration, so --param and --reliable pass for
+    // either output. With "out.png --slot 2", sound is false and soundOption is true, so the
+    // request is refused; with "out.wav --width 300" it is the other way round, and refused too.
     const bool sound = IsSoundFile(options.output);
     for (const QString& name : given) {
         const bool soundOption = name == QLatin1String("--slot") || name == QLatin1String("--duration");
@@ -201,6 +213,8 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool size = argument == QLatin1String("--size") || argument.startsWith(QLatin1String("--size="));
+        const bool width = argument == QLatin1String("--width") || argument.startsWith(QLatin1String("--width="));
+        const bool height = argument == QLatin1String("--height") || argument.startsWith(QLatin1String("--height="));
         const bool scale = argument == QLatin1String("--scale") || argument.startsWith(QLatin1String("--scale="));
         const bool slot = argument == QLatin1String("--slot") || argument.startsWith(QLatin1String("--slot="));
         const bool duration =
@@ -253,6 +267,20 @@
             }
             if (scale && !ParseScale(*value, options)) {
                 *error = QStringLiteral("--scale wants a number above 0, at most 8: ") + *value;
+                return std::nullopt;
+            }
+        } else if (width || height) {
+            const QString name = width ? QStringLiteral("--width") : QStringLiteral("--height");
+            given << name;
+            const std::optional<QString> value = OptionValue(arguments, i, name);
+            if (!value) {
+                *error = name + QStringLiteral(" needs a value");
+                return std::nullopt;
+            }
+            // Only the named side changes: "--size 640x480 --width 1200" gives 1200x480, while a
+            // --size that comes later sets both sides again.
+            if (!ParseSide(*value, width ? options.width : options.height)) {
+                *error = name + QStringLiteral(" wants a number of pixels, 1 to %1: ").arg(kMaxSide) + *value;
                 return std::nullopt;
             }
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
